In the KestaLib benchmark, one unusable data source costs more than its own walk. If the sandbox, the login, the table or the plain connection throws during setup, the whole program terminates. The remaining walks do not run, and a PostgreSQL server that the program started may stay behind. An unusable temporary folder also aborts the program while it prepares that server. Such a setup failure should be reported with its reason, and the program should carry on. A walk that fails during the timed runs should end there, with an error saying which half failed.

The setup in kestalib_walk consists almost entirely of calls that report trouble by throwing. OdbcSandbox::login is documented to throw std::runtime_error when the backend cannot be used, the DirectConnection constructor throws when the login is refused, and execute, which make_rows relies on, throws on a failed statement. At present these calls stand directly in the function body with no handler around them. The next step, DoConnect, is treated quite differently: when it does not return 1, the function calls state.SkipWithError and returns. Two failures of the same kind therefore have very different consequences.

An exception that leaves kestalib_walk goes into the benchmark library, which does not turn it into a reported error, so it ends in std::terminate. The walks that have not started yet are lost. The header comment also says that the program stops its own PostgreSQL server at its end. That cleanup probably sits in the destructor of a static object, and std::terminate does not run static destructors. A missing SQLite driver could therefore leave a PostgreSQL server and its temporary folder behind, although the two have nothing to do with each other.

Take a run in which $KESTALIB_TEST_PG names the state of a server that has since gone away. With Source::postgres, backend is Backend::postgres, and either sandbox.login or the maker connection throws. Today the process aborts at that point. With the handler in place, the PostgreSQL walk gets an error that starts with "the data source cannot be made ready: " and continues with the text of the exception, kestalib_walk returns, and the benchmark library goes on as it does after a failed DoConnect.

I put the try block around the whole setup, from OdbcSandbox::instance() to the opening of the plain connection. The sandbox is made on first use and writes its files then, so its construction can probably fail too, and it belongs inside. I catch std::exception rather than std::runtime_error, because a filesystem error or a failed allocation during setup should have the same effect. The maker connection keeps its inner scope, so unwinding closes it even when make_rows stops halfway.

The plain connection has to outlive the try block, because both the check before the timing and the timed loop use its handle. DirectConnection cannot be copied and has no default constructor, so I hold it in a std::optional and construct it in place with emplace. The alternative is to put the entire function body inside the try block, which would also cover the timed loop. I prefer not to do that, because an exception after DoConnect would then need a DisConnect in the handler as well. With the narrow block, nothing is connected through KestaLib when the handler runs, so the handler only has to report the error and return.

SkipWithError has taken a const char* in some versions of the benchmark library and a std::string in others. Passing problem.c_str() compiles with both. The library copies the message, so it does not matter that the local string is destroyed when the handler returns.

The timed loop has a milder form of the same weakness. It folds each iteration's outcome into the flag same and looks at that flag only after the loop has finished. Suppose ten iterations are planned and ExecuteCmds returns 0 in the third one. Today the remaining seven still run against a source that has already failed, and the final message, "a walk failed during the timed runs", does not say which half was at fault. With the new check, the third iteration sets failure to the message about KestaLib's walk, calls SkipWithError and breaks out of the loop.

Breaking out of the loop is only correct together with SkipWithError. The benchmark library treats an early exit as a mistake unless an error has been recorded first, so the error is set before the break. DisConnect still follows the loop on both paths, which means that a failed walk does not leave KestaLib connected for the next one. The function then returns before it computes any counters, so kestalib_to_plain is never derived from a walk that failed.

The plain half counts as failed whenever plain_rows differs from row_count. This covers the -1 that the plain walk gives when an ODBC call fails, and also a count that comes out short, such as 99,999. For that reason the message says that the plain walk did not see every row instead of claiming that a call failed. If both halves fail in the same iteration, KestaLib's failure is the one reported, because its walk runs first.

The OwnPgServer constructor has its own way to throw. It calls std::filesystem::temp_directory_path() in the form that throws, and the lines directly below show the intended handling: when mkdtemp fails, the constructor stores a text in problem_ and returns. If TMPDIR names a folder that does not exist, the constructor never reaches that check. Registration probably happens during static initialisation, so the exception would end the program before any walk starts. The overload that takes a std::error_code lets the constructor fill problem_ here as well, and state_ is still empty at that point.

One consequence deserves attention. A setup failure used to abort the process, and it now becomes a recorded error, exactly like a failed connection. The program will probably exit normally in that case, so a script has to look for errors in the report and not rely on an abort alone. I consider that right, since the failures that are already reported through SkipWithError behave this way. The successful path keeps its calls, its timing points and its counters.

A check of this should pin down three situations. With an unusable PostgreSQL state in $KESTALIB_TEST_PG, the SQLite walks should still yield their counters, and the PostgreSQL walk should show its reason. With a SQLite driver that cannot be loaded and a server started by the program, no server should remain after the run. With TMPDIR pointing nowhere, the program should reach its report instead of aborting.

@@ -12,6 +12,10 @@
 // $KESTALIB_TEST_PG names its state, else one this program starts in a
 // temporary folder and stops at its end. Without one the PostgreSQL half is
 // left out with a message.
+//
+// A walk whose data source cannot be made ready, or that fails during its
+// timed runs, is reported as an error of its own. The program goes on with the
+// other walks and still stops the server it started.
 
 #include "direct_connection.h"
 #include "kestalib/kestalib.h"
@@ -26,7 +30,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,16 +85,26 @@
 enum class Source { sqlite, sqlite_stepping, postgres };
 
 void kestalib_walk(benchmark::State& state, Source source) {
-    OdbcSandbox& sandbox = OdbcSandbox::instance();
-    const Backend backend = source == Source::postgres ? Backend::postgres : Backend::sqlite;
-    {
-        DirectConnection maker(sandbox.login(backend));
-        make_rows(maker, backend);
-    }
-    const kestalib_testing::Login login =
-        source == Source::sqlite_stepping ? sandbox.stepping_sqlite_login() : sandbox.login(backend);
-    sandbox.use(login);
-    DirectConnection db(login);
+    // The setup reports its failures by throwing. An exception that left this
+    // function would end the program at once: the other walks would not run
+    // and a server of the program's own would not be stopped.
+    std::optional<DirectConnection> db;
+    try {
+        OdbcSandbox& sandbox = OdbcSandbox::instance();
+        const Backend backend = source == Source::postgres ? Backend::postgres : Backend::sqlite;
+        {
+            DirectConnection maker(sandbox.login(backend));
+            make_rows(maker, backend);
+        }
+        const kestalib_testing::Login login =
+            source == Source::sqlite_stepping ? sandbox.stepping_sqlite_login() : sandbox.login(backend);
+        sandbox.use(login);
+        db.emplace(login);
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("the data source cannot be made ready: ") + error.what();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (DoConnect() != 1) {
         state.SkipWithError("KestaLib cannot connect");
         return;
@@ -97,7 +113,7 @@
     ExecuteCmds(walk.c_str(), 1);
     Fetch(KESTALIB_FETCH_LAST);
     const std::string last = "100000*hah*song 100000*hah*25000.000000*hah*";
-    if (GetResult() != last || plain_walk(db.handle()) != row_count) {
+    if (GetResult() != last || plain_walk(db->handle()) != row_count) {
         state.SkipWithError("the two walks do not see the same rows");
         DisConnect();
         return;
@@ -107,22 +123,28 @@
     using Milliseconds = std::chrono::duration<double, std::milli>;
     Milliseconds kestalib_time{0};
     Milliseconds plain_time{0};
-    bool same = true;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int ran = ExecuteCmds(walk.c_str(), 1);
         const auto walked = std::chrono::steady_clock::now();
-        const std::int64_t plain_rows = plain_walk(db.handle());
+        const std::int64_t plain_rows = plain_walk(db->handle());
         const auto fetched = std::chrono::steady_clock::now();
-        same = same && ran == 1 && plain_rows == row_count;
+        if (ran != 1) {
+            failure = "KestaLib's walk failed during the timed runs";
+        } else if (plain_rows != row_count) {
+            failure = "the plain walk did not see every row during the timed runs";
+        }
+        // The loop may only be left early once the error is set.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         kestalib_time += walked - start;
         plain_time += fetched - walked;
     }
     DisConnect();
-    if (!same) {
-        state.SkipWithError("a walk failed during the timed runs");
-        return;
-    }
+    if (failure != nullptr) return;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(row_count);
     state.counters["kestalib_ms"] = kestalib_time.count() / iterations;
@@ -134,7 +156,13 @@
 class OwnPgServer {
 public:
     OwnPgServer() {
-        std::string folder = (std::filesystem::temp_directory_path() / "kestalib-bench.XXXXXX").string();
+        std::error_code unusable;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(unusable);
+        if (unusable) {
+            problem_ = "no usable temporary folder: " + unusable.message();
+            return;
+        }
+        std::string folder = (temporary / "kestalib-bench.XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) {
             problem_ = "cannot make a folder for its state";
             return;
